The rename format can only take the file's name and number exactly as they are. "{file-number}" gives "7" next to "12", so renamed photos sort wrongly, and a long "{file-name}" leaves little or no room for the QR value. Let a format state a length from 1 to 99: "{file-name-20}" for at most the first 20 characters of the name, with no space left dangling at the cut, and "{file-number-4}" for at least four digits, filled with leading zeros. A file without a number still gets none. The plain placeholders must give what they give today.

In `newName`, the placeholders for the file are handled by two `result.replace` calls, which look for the exact texts `{file-name}` and `{file-number}`. There is no way to ask for a different shape of either value. Anything else between the braces is ordinary text, so a format such as `{qr} {file-number-4}` puts those very braces into the new name.

Two needs follow from this. The number is inserted as the file's own digits, so files numbered 7 and 12 become "Anna 7.JPG" and "Anna 12.JPG", and a plain text sort puts 12 first. The name is inserted at its full length, however long it is, and when the result is too long only the QR value gives way.

The second need is the more serious one. With the format `{qr} {file-name}`, a stem of 250 ASCII letters, the space and ".jpg" already make 255 characters before the value contributes anything. `fitsFileSystem` allows 255, so not even the first character of the value fits, and `NewName` is documented to give an empty path in that case. With `{file-name-40}` the fixed part is 45 characters, which leaves 210 for an ASCII value.

I could make `nameInFolder` shorten the file name by itself when the value does not fit. I decide against that, because it would silently change names that users get today, and it would have to guess how much of each part matters. A length written in the format leaves that choice with the user. I write it with a hyphen and not a colon, since Windows keeps colons out of file names and a check of the format's characters elsewhere would probably refuse one.

The search for placeholders has to handle the plain form and the form with a length in one pass. If I replaced `{file-name}` first and looked for `{file-name-20}` afterwards, a stem that happens to contain the second text would be expanded inside itself. So `withPlaceholder` walks the incoming text once, copies what lies between matches, and never looks again at what it has inserted. That is also how a single `QString::replace` behaves, so the plain placeholders give the same result as before. A regular expression would be shorter, but by default `QRegularExpression` rejects a subject with broken UTF-16, and a file name from disk may contain that.

The order of the steps stays: the value first, then the name, then the number. It follows that a QR value or a file name containing `{file-number-4}` is expanded too, just as one containing `{file-number}` already is. That is a visible difference for anybody who has such text in a value or a format today, but treating the two forms differently would be harder to explain.

`lengthIn` decides what counts as a length: nothing at all for the plain form, or a hyphen followed by one or two ASCII digits with a value above zero. `{file-name-0}`, `{file-name-}` and `{file-name-120}` are therefore not placeholders and stay in the name as text, as they do now. Two digits are enough, because a number padded beyond 99 digits has no use, and 99 characters is already a long piece of a file name.

For the name, the count must be in characters as the user sees them, not in UTF-16 units, or a cut could split a surrogate pair or separate a letter from its accent. `characterBoundaries` already computes grapheme boundaries for shortening the value, so I reuse it. It has to be defined ahead of `newName` for that, so it moves to the top of the source with its body unchanged. Its list starts with 0 and has one more entry for each character, so the entry at index N is the end of the first N characters, and a list with no such index means the text is already short enough.

Take the file "Holiday at the lake 2023.JPG", the value "Anna" and the format `{qr} {file-name-8}`. Under the present lines the result is "Anna {file-name-8}.JPG". With the new lines the first eight characters are "Holiday" and a space. `shortenedTo` drops spaces left at the cut, so the name becomes "Anna Holiday.JPG" without a gap before the extension. The extension is still appended by the same line at the end of `newName`, so it does not count towards the length.

For the number, `paddedTo` uses `rightJustified` with "0" as the fill character, which never truncates by default. "7" with `{file-number-4}` becomes "0007", so "IMG_7.JPG" turns into "Anna 0007.JPG" instead of "Anna {file-number-4}.JPG", and "12345" stays "12345". An empty number stays empty, because "0000" would claim a number that the file does not have.

The shortening of the value in `nameInFolder` needs no new logic. It rebuilds the whole name for each candidate prefix, so it automatically works with the shorter name or the padded number. Its comment already allows for values that expand formatters, which covers the new forms as well. I only extend the comment to say that lengths set in the format are kept while the value gives way. What I still have to check is whether some validation or help text for the format lists the known placeholders, since such a list would need the new forms.

Tests should pin both examples above, a number longer than the requested length, a file without a number, and a stem shorter than its limit. A stem with a decomposed accent at the cut should show that the accent stays with its letter. `{file-name-0}` and `{file-name-120}` should stay as text, and a very long stem with a length should now yield a path where the plain placeholder yields an empty one. The existing cases for the plain placeholders guard the rest.

@@ -8,6 +8,75 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
+
+// Where the characters of text, as the user sees them, start and end: 0 first,
+// then the end of each character.
+static QList<qsizetype> characterBoundaries(const QString& text)
+{
+    QList<qsizetype> boundaries { 0 };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0)
+        boundaries.append(finder.position());
+    return boundaries;
+}
+
+// At most the first characters of text; a cut leaves no space at the end.
+static QString shortenedTo(const QString& text, int characters)
+{
+    const QList<qsizetype> boundaries = characterBoundaries(text);
+    if (characters >= boundaries.size()) return text;
+    qsizetype end = boundaries[characters];
+    while (end > 0 && text[end - 1] == u' ')
+        --end;
+    return text.left(end);
+}
+
+// At least so many digits, zeros in front; a file without a number gets none.
+static QString paddedTo(const QString& number, int digits)
+{
+    return number.isEmpty() ? number : number.rightJustified(digits, u'0');
+}
+
+// The length in what stands between a placeholder's name and its "}": "-N"
+// gives N, from 1 to 99, and an empty text gives 0, no length asked for. Any
+// other text makes it no placeholder.
+static std::optional<int> lengthIn(QStringView text)
+{
+    if (text.isEmpty()) return 0;
+    if (text.front() != u'-' || text.size() > 3) return std::nullopt;
+    int length = 0;
+    for (const QChar c : text.mid(1)) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        length = length * 10 + (c.unicode() - u'0');
+    }
+    if (length == 0) return std::nullopt;
+    return length;
+}
+
+// Text with value for each placeholder that begins with opening: as it is for
+// "{file-name}", fitted to the length for "{file-name-20}". One pass, so that
+// a placeholder inside value itself stays.
+static QString withPlaceholder(
+    const QString& text, const QString& opening, const QString& value, QString (*fitted)(const QString&, int))
+{
+    QString result;
+    qsizetype copied = 0;
+    qsizetype start = text.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype lengthStart = start + opening.size();
+        const qsizetype end = text.indexOf(u'}', lengthStart);
+        if (end < 0) break;
+        if (const auto length = lengthIn(QStringView(text).mid(lengthStart, end - lengthStart))) {
+            result += text.mid(copied, start - copied);
+            result += *length > 0 ? fitted(value, *length) : value;
+            copied = end + 1;
+        }
+        start = text.indexOf(opening, lengthStart);
+    }
+    result += text.mid(copied);
+    return result;
+}
 
 namespace NewPathRule {
 
@@ -18,8 +87,8 @@
 
     QString result = format;
     result.replace(u"{qr}"_qs, qr);
-    result.replace(u"{file-name}"_qs, stem);
-    result.replace(u"{file-number}"_qs, fileNumberText);
+    result = withPlaceholder(result, u"{file-name"_qs, stem, shortenedTo);
+    result = withPlaceholder(result, u"{file-number"_qs, fileNumberText, paddedTo);
     if (!result.toLower().endsWith(extension.toLower())) result += extension;
     return result;
 }
@@ -131,15 +200,6 @@
     return true;
 }
 
-static QList<qsizetype> characterBoundaries(const QString& text)
-{
-    QList<qsizetype> boundaries { 0 };
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    while (finder.toNextBoundary() > 0)
-        boundaries.append(finder.position());
-    return boundaries;
-}
-
 QString NewName::nameInFolder(int copy) const
 {
     QString name = nameWith(_qr, copy);
@@ -148,6 +208,7 @@
         // longest prefix of the value that still fits; a value that expands
         // formatters may break that order, hence the walk down at the end.
         // The value is shortened, never dropped: its first character stays.
+        // Lengths that the format sets ("{file-name-20}") are kept meanwhile.
         const QList<qsizetype> boundaries = characterBoundaries(_qr);
         const auto firstCharacter = boundaries.cbegin() + 1;
         auto fits = [&](qsizetype length) { return everyComponentFits(nameWith(_qr.left(length), copy)); };
